The tests for keyboard and mouse input look at what the editor's fields show, at the beeps and at whether the document counts as changed. They do not check that the text arrives in the document, although that is what gets saved. A price could look right on screen and still be stored wrongly or under another field.

Please have the tests confirm that the document holds what the fields show after a price is typed, computed from the percentage or reformatted by a click, and after text is typed, deleted or pasted. Typing must also leave the other fields' stored texts alone.

The editor has two copies of each text: the one in the `QLineEdit` and the one in `Kassendokument`. The grid writes edits through from the first to the second, and saving writes the document's texts to the file. The input tests therefore have to care about both copies.

The present checks cover only one of them. At the end of `priceTyping` I find `feld->text()` compared with `gezeigt`, the beeps compared with `piepser`, and `dokument().geaendert()` compared with whether the shown text differs from the zero price. The last check does ask the document something, but it is a single yes or no. It says that something changed, not what the document now holds or in which field it holds it.

Take the input `150` in the normal price of key 4. The field shows `150` while typing and `    1,50` after leaving, there is no beep, and the document counts as changed. Suppose the grid wrote that text to field 6 instead of field 5, or kept the raw `150` and missed the formatted text. The widget would still show `    1,50`, and the changed flag would probably still be set, so the present checks would pass. With the new check, `imDokument(preisFeld(4))` has to return `    1,50`, and both mistakes fail the test.

The same gap exists where the program itself sets the text. In the percentage test the Bed. price of key 5 goes back to `    1,03` when the normal price is left, and the user types nothing into the Bed. field at that moment. In the key 22 test, a click turns `12,5` into `    1,25`. A write-through that reacted only to keystrokes would miss both, and so these two places need a look at the document as well.

The document holds Windows-1252 bytes in a `std::string`, while the widgets hold a `QString`. I want failure messages with readable text, so I convert the bytes to a `QString` in one helper, `imDokument`, and compare on that side. `QString::fromLatin1` is right for the letters these tests use, such as ä, ß and É, because both code pages agree on them. The Euro sign is the exception: it is byte 0x80 in Windows-1252, and Latin-1 would decode that as the control character U+0080.

The paste test makes this concrete. The clipboard holds `käse€Ωß`, and the field keeps `käse€ß`. The document should then contain k, 0xE4, s, e, 0x80, 0xDF. A plain Latin-1 decode would give a string with U+0080 in fifth place, and the comparison would fail although the program is right. The helper replaces U+0080 with U+20AC, so the document's text compares equal to `käse€ß`. The other characters of the range 0x80 to 0x9F do not occur in what these tests enter, so I leave them out and say so in the comment.

I consider comparing raw bytes instead, which would need no decoding. That would put hex escapes into each expectation or require an encoder in the test, and a failure would print bytes that the reader has to translate. Calling the program's own conversion would be worse, because a mistake in it would then appear on both sides of the comparison and cancel out.

Checking a field's own slot does not show that the other slots are left alone. For that I want a data-driven test over the kinds of field: the header, a normal price, a Bed. price, a first text and a second text. It copies the document's texts, puts the expected text into the slot of the typed field, types, and compares all 225 texts with the copy. A wrong index then leaves two slots that differ from the copy, the one that stayed old and the one that was overwritten.

The moment of the copy matters. A click into a text field of twelve blanks empties it, so a copy taken before the click would mix the effect of entering with the effect of typing. I therefore take the copy after `betreten`. I also compare before `verlassen`, because leaving formats a price, and leaving the header means clicking into key 3's first text, which may itself be emptied by that click.

After leaving, a fixed expectation is harder to justify for text fields and the header, because their exit rules may touch the text. What must hold in any case is that the document and the window agree. `dokumentWieFenster` walks through fields 1 to 225 and compares each widget's text with the document's. It names the field and both texts when they differ, since a bare failed comparison inside a loop would not tell which of the 225 fields is wrong. Like `betreten`, it uses the QtTest macros inside a helper, so a failure still fails the running test.

Deleting deserves its own case. After the first key, typing in these rows only makes the text longer, and a write-through that ignored shrinking or empty texts would pass them all. In the second text of key 3, I type `salat`, which gives `SALAT`, and two backspaces leave `SAL`. Three more leave nothing, and the document then has to hold the empty text as well. The click itself is also checked at the start: once the blanks are gone from the field, they have to be gone from the document.

I choose only fields that a click surely reaches in the fresh window: key 1's first text, key 3's second text, the price of key 4 and the Bed. price of key 5, besides the header. Later text columns may need horizontal scrolling first, and a click on a hidden field would fail for a reason that has nothing to do with the document. Scrolling is a separate subject and would blur what a failure means.

In `priceTyping` the check comes right after the comparison of the shown text, so it runs for every existing row, including those where the price is refused. For `9999901` the field falls back to `    0,00` with one beep, and the document has to hold that zero too. This is the row where a missed write would hurt most, because the refused amount would be saved while the user sees zero.

No existing check is loosened, and the program itself needs no change. The expectations rest on the documented rule that the document holds the texts exactly as the fields show them. The comment at the top of the tests lists what they cover, so it has to mention the document as well.

@@ -2,7 +2,8 @@
  * Tests keyboard and mouse input in the editor's fields: price fields filtering keys and
  * formatting on leave, Bed. prices following the normal price by percentage, text fields spelling
  * umlauts and ß in capitals within their length, the 20-character header, change tracking, paste
- * and reformatting on click. Each test starts in a fresh window environment with 32 keys and five
+ * and reformatting on click, and that the document holds what the fields show. Each test starts
+ * in a fresh window environment with 32 keys and five
  * texts. betreten and verlassen enter and leave fields by mouse clicks, the way a user moves
  * between them, and tippen sends each character as a key event. Beeps are counted by the test
  * dialogs.
@@ -52,6 +53,22 @@
         // key 3's first text.
         const int weg = QApplication::focusWidget() == editorFeld(editorfenster(), 1) ? textFeld(1, 3) : 1;
         QTest::mouseClick(editorFeld(editorfenster(), weg), Qt::LeftButton);
+    }
+
+    // Field n's text as the document holds it, which is what a save writes. Of the characters that
+    // Windows-1252 and Latin-1 hold differently, these tests enter only the Euro sign (0x80).
+    QString imDokument(int n) {
+        return QString::fromLatin1(QByteArray::fromStdString(editorfenster().dokument().feld(n)))
+            .replace(QChar(0x0080), QChar(0x20AC));
+    }
+    // The document agrees with the window in all 225 fields.
+    void dokumentWieFenster() {
+        for (int n = 1; n <= 225; ++n) {
+            const QString text = editorFeld(editorfenster(), n)->text();
+            QVERIFY2(imDokument(n) == text,
+                     qPrintable(QStringLiteral("field %1 shows \"%2\", the document holds \"%3\"")
+                                    .arg(QString::number(n), text, imDokument(n))));
+        }
     }
 
 private slots:
@@ -122,6 +139,8 @@
         QCOMPARE(feld->text(), imFeld);
         verlassen();
         QCOMPARE(feld->text(), gezeigt);
+        // The document holds the formatted price, also where a refused one became zero.
+        QCOMPARE(imDokument(preisFeld(4)), gezeigt);
         QCOMPARE(testDialoge().piepser, piepser);
         // The document counts as changed exactly when the shown text differs from "    0,00".
         QCOMPARE(editorfenster().dokument().geaendert(), gezeigt != blank(8, "0,00"));
@@ -175,6 +194,8 @@
         // hand-typed 2,00 is overwritten.
         QCOMPARE(bed->text(), blank(8, "1,03"));
         QCOMPARE(testDialoge().piepser, 1);
+        // The computed price reaches the document although nobody typed it.
+        QCOMPARE(imDokument(bedPreisFeld(5)), blank(8, "1,03"));
         // The same value again: no beep.
         betreten(preisFeld(5));
         verlassen();
@@ -253,6 +274,61 @@
         QVERIFY(editorfenster().dokument().geaendert());
     }
 
+    void typingStaysInItsField_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("imFeld");  // before leaving
+        // One field of each kind, all within reach of a click in the fresh window.
+        QTest::newRow("header") << 1 << "imbiss"
+                                << "IMBISS";
+        QTest::newRow("price") << preisFeld(4) << "150"
+                               << "150";
+        QTest::newRow("Bed. price") << bedPreisFeld(5) << "200"
+                                    << "200";
+        QTest::newRow("text 1") << textFeld(1, 1) << "cola"
+                                << "COLA";
+        QTest::newRow("text 2") << textFeld(2, 3) << "käse"
+                                << "KAESE";
+    }
+    void typingStaysInItsField() {
+        QFETCH(int, nummer);
+        QFETCH(QString, getippt);
+        QFETCH(QString, imFeld);
+        QLineEdit* feld = editorFeld(editorfenster(), nummer);
+        betreten(nummer);
+        // Copied after the click, because the click itself empties a blank text field.
+        FeldTexte erwartet = editorfenster().dokument().felder();
+        erwartet[size_t(nummer)] = imFeld.toStdString();
+        tippen(feld, getippt);
+        QCOMPARE(feld->text(), imFeld);
+        // The typed text is in its own place in the document, and the other 224 texts are as before.
+        for (int n = 1; n <= 225; ++n)
+            QVERIFY2(editorfenster().dokument().feld(n) == erwartet[size_t(n)],
+                     qPrintable(QStringLiteral("field %1 holds \"%2\"").arg(QString::number(n), imDokument(n))));
+        // Leaving may reformat the text; the document follows.
+        verlassen();
+        dokumentWieFenster();
+    }
+
+    void deletedTextLeavesTheDocument() {
+        const int nummer = textFeld(2, 3);
+        QLineEdit* feld = editorFeld(editorfenster(), nummer);
+        betreten(nummer);
+        // The click empties the 12 blanks, in the document too.
+        QCOMPARE(imDokument(nummer), QString());
+        tippen(feld, "salat");
+        QCOMPARE(imDokument(nummer), QStringLiteral("SALAT"));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(feld, Qt::Key_Backspace);
+        QCOMPARE(feld->text(), QStringLiteral("SAL"));
+        QCOMPARE(imDokument(nummer), QStringLiteral("SAL"));
+        // Down to the empty text, which must not leave the last letter behind.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(feld, Qt::Key_Backspace);
+        QCOMPARE(feld->text(), QString());
+        QCOMPARE(imDokument(nummer), QString());
+        verlassen();
+        dokumentWieFenster();
+    }
+
     void pasteKeepsOnlyRegisterCharacters() {
         QLineEdit* feld = editorFeld(editorfenster(), textFeld(2, 3));
         betreten(textFeld(2, 3));
@@ -261,6 +337,7 @@
         QApplication::clipboard()->setText(QString::fromUtf8("käse€Ωß"));
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(feld->text(), QString::fromUtf8("käse€ß"));  // not converted, Ω dropped
+        QCOMPARE(imDokument(textFeld(2, 3)), QString::fromUtf8("käse€ß"));
     }
 
     void clickOnKey22PriceReformats() {
@@ -272,6 +349,8 @@
         // The click reformats the field's text and leaves nothing selected.
         QCOMPARE(feld->text(), blank(8, "1,25"));  // the comma keeps two places: 125
         QVERIFY(feld->selectedText().isEmpty());
+        // The document gets the reformatted price without the field being left.
+        QCOMPARE(imDokument(preisFeld(22)), blank(8, "1,25"));
     }
 };
 
